MPFLTN accepts the caller's grid either as a bare pointer or as a buffer with a known size. For the sized form it promises that a buffer too small for the window is refused with status 1 and left untouched. The geometry tests exercise the pointer form, so a break in that promise would go unnoticed and could show up as overwritten memory or a half-filled grid. Please cover the sized form for latitude, longitude, grid distance and cosine of latitude, with buffers that are too small, exact and larger than needed, and for grid distance on a thinned window.

The helper geometry allocates GRIDHDR.NX times GRIDHDR.NY values and hands g.data() to MPFLTN. That picks the overload that takes a float pointer and trusts the caller to have sized the memory. MPFLTN has a second overload that takes a std::span<float>, and its declaration makes an extra promise: a window larger than the buffer is refused with status 1 before anything is written. Because geometry always passes a pointer and always allocates the right amount, no test built on it can ask whether that promise holds.

The gap matters because the two ways of breaking the promise are both quiet. If the size check were lost, the field would be written past the end of the caller's memory. If the check came too late, the caller would get a failing status together with a partly overwritten grid. A test that looks at both the status and every value of the buffer catches the second case directly, and the missing status 1 reveals the first.

I want a sibling helper, geometry_in, which takes the number of values as its first argument, fills them with the same -7 and passes a std::span<float> over them. I considered giving geometry itself an optional size, but then one function would choose between two overloads depending on a default argument, and a reader could not tell from a call which one is under test. With a separate helper, the existing calls keep using the pointer overload exactly as they do now, and the new ones plainly use the other. Naming std::span explicitly needs the <span> header, so that include comes with it.

The main case uses a 12 by 10 latitude-longitude file, so the window holds 120 values. Today geometry("ALAT    ", st) allocates those 120 and gets the field with status 0, and there is no way to offer it fewer. With geometry_in, 119 values and 108 values, which are one value short and one row short, must both come back as nothing but -7 with status 1. I set st to 0 before each refused call, so a status that is never assigned cannot pass for a refusal.

The off-by-one in the other direction deserves the same attention. A buffer of exactly 120 values has to be accepted with status 0, and its contents must equal what the pointer overload returns for the same name. A buffer of 125 values must hold the same 120 values and keep -7 in the last five, because the working size of the grid is the window's and not the buffer's. Comparing with the pointer result avoids repeating any of the adjustment formulas, which have their own tests.

I run this over four names: ALAT, ALON, DMAP and CSLT. The first three are fetched from the file, and the cosine is derived from latitude. ALON and CSLT are changed after the fetch, so a refusal that stopped only the fetch but still ran the later arithmetic would turn the -7 values into something else and fail the comparison. I leave the masks out, since they deliver a filled grid together with a non-zero status, which would blur what a refusal looks like.

Thinning needs its own check, because the window is then smaller than the stored area. In the existing thinning test, GRDSUB takes columns 1 to 39 and rows 1 to 29 in steps of 2, which gives 20 by 15, or 300 values, out of a stored 40 by 30. A size check made against the stored area would wrongly refuse a buffer of 300. So geometry_in with d.size() values must reproduce d with status 0, and with 299 values it must be refused with status 1. I place this after the GDYMAP assertion, so that assertion still judges the original call alone.

The declaration also mentions a run-log line on refusal. I do not assert on it, because its wording is not part of the promise and the status already tells the caller what happened. The comment at the top of the file lists the subjects it covers, so it should mention the sized buffer too. MPFLTN itself needs no change, provided it behaves as its declaration says.

@@ -1,9 +1,11 @@
 // Map-geometry grids of processed data files: the sample run's stored
 // geometry against the Lambert formulas (Snyder), the adjustments by name,
-// the row spacing of the navigation, the GEMPAK hand-off.
+// the row spacing of the navigation, the buffer passed with its size, the
+// GEMPAK hand-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 std::vector<float> geometry(const char* name, int& st, float init = -7.0f) {
   std::vector<float> g(static_cast<std::size_t>(GRIDHDR.NX) * GRIDHDR.NY, init);
   MPFLTN(g.data(), name, st);
+  return g;
+}
+
+// The same into a buffer of room values, passed with its size.
+std::vector<float> geometry_in(std::size_t room, const char* name, int& st, float init = -7.0f) {
+  std::vector<float> g(room, init);
+  MPFLTN(std::span<float>(g), name, st);
   return g;
 }
 
@@ -166,6 +175,12 @@
     for (int i = 0; i < wx; ++i)
       EXPECT_FLOAT_EQ(d[static_cast<std::size_t>(j * wx + i)], 2 * stored[static_cast<std::size_t>(2 * j * 40 + 2 * i)]);
   EXPECT_NEAR(GRIDNAV.GDYMAP, 222222.0f, 2.0f);
+  // A buffer is measured against the thinned window, not the stored area.
+  st = 1;
+  EXPECT_EQ(geometry_in(d.size(), "DMAP    ", st), d);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(geometry_in(d.size() - 1, "DMAP    ", st), std::vector<float>(d.size() - 1, -7.0f));
+  EXPECT_EQ(st, 1);
 }
 
 TEST(Geometry, MasksCosineAndNamesThatAreNotGeometry) {
@@ -186,6 +201,31 @@
     g = geometry(n, st);
     EXPECT_EQ(st, 0) << n;
     for (float v : g) EXPECT_EQ(v, -7.0f) << n;
+  }
+}
+
+TEST(Geometry, BufferSmallerThanTheWindowIsRefusedUntouched) {
+  GlobalFile f(12, 10, 1000, 12, 10);
+  const std::size_t np = static_cast<std::size_t>(GRIDHDR.NX) * GRIDHDR.NY;
+  ASSERT_EQ(np, 120u);
+  for (const char* n : {"ALAT    ", "ALON    ", "DMAP    ", "CSLT    "}) {
+    int st = 1;
+    const auto whole = geometry(n, st);
+    ASSERT_EQ(st, 0) << n;
+    // One value short, then one row short.
+    for (std::size_t room : {np - 1, np - 12}) {
+      st = 0;
+      EXPECT_EQ(geometry_in(room, n, st), std::vector<float>(room, -7.0f)) << n << room;
+      EXPECT_EQ(st, 1) << n << room;
+    }
+    st = 1;
+    EXPECT_EQ(geometry_in(np, n, st), whole) << n;
+    EXPECT_EQ(st, 0) << n;
+    // A larger buffer keeps what it held past the window.
+    st = 1;
+    const auto larger = geometry_in(np + 5, n, st);
+    EXPECT_EQ(st, 0) << n;
+    for (std::size_t k = 0; k < larger.size(); ++k) EXPECT_EQ(larger[k], k < np ? whole[k] : -7.0f) << n << k;
   }
 }
 
